When an FTDI adapter opens but its bit-bang set-up then fails, the reason shows only the adapter and the library's words, not which set-up step was refused. The reason should also name that step, so a user can tell a rejected write rate from a failed first write.

After the rate check, open() runs purge, setBitmode, setBaudrate and a one-byte write in a single condition joined by ||. Whichever call fails, the same branch closes the adapter and passes target_.text() and failure to openFailureText. That helper gives the target, a colon, the detail and possibly a hint, so the identity of the failed call is lost unless the library's own words happen to contain it.

I turn the condition into an else-if chain that records a short phrase for the call that failed. The order and the arguments of the four calls stay the same, and a failure still prevents the later calls. The alternative is four separate branches, but each would have to repeat the close, the reason and the return, and one of them could easily end up without the close. The chain keeps that handling in one place.

I append the phrase to failure.detail instead of adding it to the target's text. The reason then still begins with the target and the library's words, and the step follows them in brackets. A hint, where there is one, stays on its own line after that. I leave failure.kind alone, because the hint is chosen from it. Suppose the target is "ftdi 0403:6001" and setBaudrate fails with the detail "usb error". Today the first line of the reason is "ftdi 0403:6001: usb error". It becomes "ftdi 0403:6001: usb error (while setting the write rate)". If the zero byte fails with the same detail, today's line is identical, whereas the new one ends in "(while driving the lines low)".

A test should make each of the four calls fail in turn and check that the reason holds both the detail and the matching phrase, that no later set-up call is made, and that the adapter is closed. Any existing test that compares the whole reason of a set-up failure still has to be checked, since that text gets longer. The comment at the top of the file describes these steps, so it should mention the new wording too.

@@ -1,7 +1,8 @@
 /*
  * Drives a module's lines by FTDI asynchronous bit-bang through the FtdiApi interface. open()
  * checks the chip can time the asked write rate, then purges, enters bit-bang on the module lines,
- * sets the rate and writes one zero byte so every line starts low. send() passes queue_ to the
+ * sets the rate and writes one zero byte so every line starts low; when one of these steps fails,
+ * the reason names it. send() passes queue_ to the
  * adapter in one USB write; the first failure stays in the latch, which stops further writes until
  * flush() reports it. close() drives the lines low unless the module is to stay on, and only while
  * the adapter still answers.
@@ -49,13 +50,20 @@
         return false;
     }
     const std::uint8_t zero = 0;
-    // Short-circuit stops at the first failing step, whose failure is reported after the adapter
-    // is closed.
-    if (!api_->purge(failure) ||
-        !api_->setBitmode(pin::kModuleLines, ftdimode::BitBang, failure) ||
-        !api_->setBaudrate(static_cast<int>(rate_), failure) ||
-        !api_->write(&zero, 1, failure)) {
+    // The chain stops at the first failing step, which is named after the library's words once the
+    // adapter is closed.
+    const char* failedStep = nullptr;
+    if (!api_->purge(failure))
+        failedStep = "clearing the chip's buffers";
+    else if (!api_->setBitmode(pin::kModuleLines, ftdimode::BitBang, failure))
+        failedStep = "entering bit-bang mode";
+    else if (!api_->setBaudrate(static_cast<int>(rate_), failure))
+        failedStep = "setting the write rate";
+    else if (!api_->write(&zero, 1, failure))
+        failedStep = "driving the lines low";
+    if (failedStep) {
         api_->close();
+        failure.detail += std::string(" (while ") + failedStep + ")";
         reason = openFailureText(target_.text(), ftdiAccessHint, failure);
         return false;
     }
